On a terminal, `con_rub_out` cannot take back a character whose echo filled the last column of the window. The cursor has already wrapped to the next row, so the call does nothing there and the screen shows one character more than the entry holds.

A rub-out at the left edge should follow the wrap back, erase that character and leave the cursor on it, as long as the row above is still in the window. On screens narrower than 80 columns, a wrap taken back should no longer push later windows down. After any other cursor move or a resize, a rub-out at the left edge should still erase nothing.

`con_rub_out` returns as soon as `con.x <= con.left`, so it only works inside a row. `advance`, on the other hand, makes the wrap explicit: as soon as a character lands in the window's last column, it sends a carriage return and a line feed and moves to `con.left` on the next row. An echo that fills the last column therefore always leaves the cursor at exactly the position where a rub-out refuses to act.

Take a window covering columns 1 to 80, with the cursor at column 80 of row 5 and more rows below. Echoing `a` puts it in column 80, and `advance` leaves the tracked position at column 1 of row 6. Echoing `b` moves it to column 2. The first rub-out sends `\b \b` and returns to column 1, but the second finds `con.x` equal to `con.left` and does nothing. If `c` is typed next, the screen shows `a` and `c`, although the entry probably holds only `c`. The PIN entry in the key library calls `con_rub_out`, and a prompt where the user cannot trust the echo is a bad place for this.

The left edge alone does not say whether going up is right. The cursor is also there after a carriage return, a `con_goto`, or a new window, and the row above then holds unrelated text. So the console has to remember that the cursor came to its row by wrapping. I keep a counter, `wraps`, in `Console`, because an entry on a narrow screen can wrap more than once and each of those wraps should be reversible. It also belongs there because the prompt terminal and standard output each have their own `Console` state.

The counter must go back to zero on every other movement. Rather than clear it in each public call, I clear it in `move_to` and `line_feed`, which carry the ordinary moves. `advance` uses both of them for the wrap itself, so it takes the incremented value first and stores it after the moves. `con_window` positions the cursor with its own escape sequence and sets `con.x` and `con.y` directly, so it needs its own reset. The safe direction is to forget a wrap: the worst result is then a rub-out that does nothing, as today.

A resize is the other case. Many terminals reflow wrapped lines when their width changes, so the character before the cursor may no longer be at the end of the row above. `follow_resize` therefore clears the counter as soon as it sees a new resize count, before it asks for the size, so that a failed size query does not leave an old value. `con_rub_out` calls `follow_resize` before it trusts the counter at the left edge. The case inside a row keeps its short path and its `\b \b`.

To go back, I move to `con.right` on the row above and call `clear_eol` there. Repeating `\b \b` does not suit this position, because a backspace at the first column generally does not climb to the previous row. Writing a space into the last column would also bring back the pending wrap that the comment in `advance` warns about. `clear_eol` clears from the cursor to the end of the line, which at `con.right` means the one character to be erased. It is defined below `con_rub_out`, so I declare it ahead of its use.

With the same input, the second rub-out now sends `\x1b[1A` and `\x1b[79C`, and then clears the last column. The tracked position becomes column 80 of row 5, which is also where the terminal's cursor stands. Typing `c` puts it where `a` was and wraps again, so the counter returns to 1 and the screen agrees with the entry.

Scrolling sets one limit. A wrap on the bottom row leaves `con.y` unchanged in `line_feed` while the text moves up, so the row above still holds the end of the earlier text. In a window of a single row, however, that text is gone, and going up would leave the window. The condition `con.y > con.top` covers this, and it also stops an entry longer than the window once its first remaining row is reached.

On a screen narrower than 80 columns, `advance` also increments `con.row_shift` for each wrap, and `con_window` adds that value to the top of later windows. If a wrap were taken back without reducing it, typing and erasing across the edge would push later windows further down each time. So the way back subtracts one under the same `con.columns < 80` condition. A resize clears `wraps`, so the column count cannot have changed between a wrap and its undoing.

A test on a pseudo-terminal should echo a character in column 80, rub it out, and expect `con_where_x()` to be 80 and `con_where_y()` to be one less than after the wrap. It should also rub out at the left edge after a carriage return, after `con_goto`, after `con_window` and in a one-row window, and expect the position to stay put. A 40-column case that wraps, rubs out and wraps again should then show that a later window is one row lower, not two. Output to a log needs no new case, because `con_rub_out` still returns at once when `con.ansi` is false.

@@ -43,6 +43,10 @@
   int lowest = 1;       // lowest row written on
   int resizes_seen = 0;
   int row_shift = 0;    // rows that items moved down on a narrow screen
+  // Wraps at the window's right edge that led to the cursor's row, with no
+  // other move since: the text before the row's start is the end of the row
+  // above. A rub-out goes back over them.
+  int wraps = 0;
   // A log: a carriage return or a move to another row left a line with text
   // on it, so the next text starts a new line.
   bool log_break = false;
@@ -136,6 +140,7 @@
   int count = terminal_resize_count();
   if (count == con.resizes_seen) return;
   con.resizes_seen = count;
+  con.wraps = 0;  // the terminal may have laid its lines out anew
   if (!read_size()) return;
   con.right = std::clamp(con.asked_right, con.left, con.columns);
   con.left = std::min(con.left, con.right);
@@ -157,10 +162,12 @@
   }
   con.x = col;
   con.y = row;
+  con.wraps = 0;  // a wrap, which moves this way too, sets its count after
 }
 
 // One line down keeping the column; at the window's bottom the window scrolls.
 void line_feed() {
+  con.wraps = 0;
   if (con.ansi) emit("\x1b" "D");
   if (con.y < con.bottom) ++con.y;
 }
@@ -204,10 +211,12 @@
   if (++con.x <= con.right || !con.ansi) return;
   // Writing in the last column leaves a terminal with a pending wrap; a
   // carriage return cancels it, so the wrap is made explicit here.
+  const int wraps = con.wraps + 1;
   emit("\r");
   con.x = 1;
   line_feed();
   move_to(con.left, con.y);
+  con.wraps = wraps;
   if (con.columns < 80) ++con.row_shift;  // a line more than on 80 columns
 }
 
@@ -613,11 +622,34 @@
   flush();
 }
 
+namespace {
+void clear_eol();
+
+// Takes back the wrap that led to the cursor's row, and the character that
+// caused it: the cursor goes to the last column of the row above, which is
+// cleared. Clearing, unlike writing a space there, leaves no pending wrap.
+void unwrap() {
+  const int wraps = con.wraps - 1;
+  move_to(con.right, con.y - 1);
+  clear_eol();
+  con.wraps = wraps;
+  if (con.columns < 80) --con.row_shift;  // the line that the wrap had added
+}
+}  // namespace
+
 void con_rub_out() {
   ensure_detected();
-  if (!con.ansi || con.x <= con.left) return;
-  emit("\b \b");
-  --con.x;
+  if (!con.ansi) return;
+  if (con.x > con.left) {
+    emit("\b \b");
+    --con.x;
+  } else {
+    // At the left edge the character before the cursor is the last one of
+    // the row above, if the text wrapped from there and that row has not
+    // scrolled out of the window; otherwise there is nothing to take back.
+    follow_resize();
+    if (con.wraps > 0 && con.y > con.top) unwrap();
+  }
   flush();
 }
 
@@ -742,6 +774,7 @@
       update_output_reset();
     }
     flush();
+    con.wraps = 0;
     con.x = left;
     con.y = top;
   } else {
